The shared-copies finder tests compare only the entry ids of an item's places, so a place that carries the wrong drive id passes. In the deep-tree test both ids are the same, so the check cannot tell the drives apart at all. Several documented matching rules also have no case here: three drives with a partial copy, rows that only look alike, and rows around the minimum size. The hash tests never compare an empty folder with an empty file. Please have these tests check drive and entry together, and cover those rules, without loosening any existing check.

The finder answers the question of which drives hold the same thing, so the drive id is half of every place it returns. The present helper, `placeEntries`, walks `item.places` and pushes only `p.entryId`. Each assertion built on it therefore ignores `p.driveId`. A finder that returned the right entries under the wrong drives would satisfy all of them.

The deep-tree test shows this most clearly. Its second drive gets the same rows as the first in reverse order, so the topmost shared folder has id 2 on both drives, and the expectation is the vector `{2, 2}`. If the finder returned two places that both claimed drive 1, the helper would still give `{2, 2}` and the test would pass. The test is meant to prove a match across drives, and at present that check cannot see which drives are involved.

`SharedItem` already has what I need. Its `placesKey()` writes "drive:entry" for each place, joined by commas, and its comment fixes that form with an example. For the folder in the nested test, the present check sees `{11, 21}`, while the key reads "1:11,2:21". For b.raw it reads "1:14,2:24" instead of `{14, 24}`. The order and the number of places remain part of the comparison, so nothing that is checked today is lost.

I could instead widen the helper to return pairs of drive id and entry id. That would repeat work the struct already does, and the expected values would be noisier to read. I could also compare whole `SharedItem` values, since they have `operator==`, but gtest has no printer for them, so a failure would probably print raw bytes. A string tells the reader at once which drive or entry is wrong.

For tests that care about the complete result, I want one more step: a small function that turns the returned vector into one line per item, with "dir" or "file", the name and the places key. Comparing that list in one assertion covers the count, the order, the kind, the names and the places together. An unexpected extra item then shows up by name instead of only as a wrong size. This function takes the place of `placeEntries`, which has no remaining use once its callers compare keys.

The ordering test gains from this too. Today it collects only names from `items(4)` and expects big, Cafz, the decomposed Café and a. With the full lines, the first expected entry becomes "file big 1:5,2:5", so the same assertion also proves that each name still belongs to its own entries. I also want a request for 50 items there. All five files lie on both drives, so a limit above the count has to return five, which complements the existing cases for limits of 0 and -1.

The next gap is the set of rules themselves. The finder's header says that places are given one per drive in drive order, and that a copy inside a shared folder is left out. The nested test exercises this with two drives only. I want a case with drives 3, 5 and 8, where 3 and 8 share a folder of 150 bytes and drive 5 has only a.raw, loose. The folder must be listed as "3:11,8:31", because drive 5 does not have it. The file must be listed as "3:12,5:21,8:33", because one loose copy is enough to list it with every drive that has it. The other file, c.raw, lies only inside the shared folder and must not appear. Using drive ids that are not consecutive also keeps a drive's index from passing for its id.

Then there are rows that look alike but are not the same. The header says that folders match by content and files by name and size. One test can hold several near misses and expect an empty result. Two folders called Set have equal sizes but children with different names. Take is a file on one drive and a folder on the other, both of 70 bytes. The two y.raw files differ by one byte, 40 against 41. A further folder, Spare, repeats the content of Set on the same drive, and that alone must not make either of them shared.

The last near miss is the accented name. `ComposedName` treats the composed and decomposed spellings as equal, but only for ordering. Matching uses the FNV-1a hash of the bytes as the drive stored them, and `Fnv1a.h` says explicitly that names are never re-encoded. So a file named with a single é code point and one named with e plus a combining accent are different files to the finder, even at the same size. It is easy to assume the opposite after reading the ordering code, which is why I want the rule held by a test.

The minimum size needs care, because it has two sides. Candidates must have at least that size, so with a minimum of 100 a 100-byte file qualifies and a 99-byte file does not. A folder's signature, on the other hand, covers everything below it, including files that are too small to be listed themselves. I want a folder Set of two 60-byte files to be found, although neither file could be listed by itself.

The opposite direction matters just as much. A second folder, Mix, has 110 bytes on both drives, but one of its small files is called s.raw on drive 1 and t.raw on drive 2. If the finder skipped small rows when it computed signatures, both versions of Mix would look alike and would be reported. The expected result is exactly "dir Set 1:11,2:11" followed by "file exact.raw 1:17,2:17", so either mistake breaks the comparison. Reusing the same rows with one name changed keeps that single difference obvious.

At the level of the hash functions, the worked example pins `fileValue`, `fileNode` and `folderSignature`, but it says nothing about how a folder node differs from a file node. That matters for empty content. `fileValue(0)` is `mix(golden)`, and `folderSignature(0, 0)` is also `mix(golden)`, so an empty file and an empty folder have the same content value. Only `folderTweak`, which is mixed in by `folderNode`, keeps them apart when their names are equal.

I want a test that states both halves: the two content values are equal, and the two nodes are not. The inequality is safe to assert. `mix` is built from xor-shifts and multiplications by odd constants, so it is one-to-one, and the inputs of the two nodes differ by a nonzero constant before it is applied. The same argument holds for the child count: a child sum of 0 with one child gives `mix(2 * golden)`, which cannot equal `mix(golden)`.

These expectations come from the documented contract and from the arithmetic in the headers. I have not traced the finder's grouping code for them, so that still has to be checked by running the suite. No production code has to change for this, and the row-feeding helper already takes everything the cases need. The tests should stay small apart from the existing deep chain, so that a failure points to one rule.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ContentHash::fileNode(name, 1), 0x49f1eda9a6ced115ull);
     EXPECT_EQ(ContentHash::folderSignature(ContentHash::fileNode(name, 1), 1), 0x9c73db89bff35e52ull);
     EXPECT_EQ(ContentHash::folderSignature(0, 0), ContentHash::mix(ContentHash::golden));
+}
+
+TEST(ContentHash, EmptyFoldersAndEmptyFilesDifferOnlyAsNodes)
+{
+    const uint64_t name = fnv1a64("abc");
+    const uint64_t emptyFolder = ContentHash::folderSignature(0, 0);
+    EXPECT_EQ(emptyFolder, ContentHash::fileValue(0));
+    EXPECT_NE(ContentHash::folderNode(name, emptyFolder), ContentHash::fileNode(name, 0));
+    // The number of children counts even where their hashes add up to the same.
+    EXPECT_NE(ContentHash::folderSignature(0, 1), emptyFolder);
 }
 
 TEST(ComposedName, ComparesTheComposedFormByItsBytes)
@@ -66,12 +76,13 @@
     EXPECT_EQ(ComposedName::sortKey("e\xCC\x81\xE9"), "e\xCC\x81\xE9");
 }
 
-std::vector<int64_t> placeEntries(const SharedItem& item)
-{
-    std::vector<int64_t> ids;
-    for (const SharedItem::Place& p : item.places)
-        ids.push_back(p.entryId);
-    return ids;
+// A whole result in its order, one line per item: "dir" or "file", the name, drive:entry places.
+std::vector<std::string> listed(const std::vector<SharedItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const SharedItem& item : items)
+        lines.push_back((item.isDir ? "dir " : "file ") + item.name + ' ' + item.placesKey());
+    return lines;
 }
 
 TEST(SharedCopiesFinder, NestedSharedFoldersAreDroppedButNotTheirLooseCopies)
@@ -98,14 +109,75 @@
     EXPECT_EQ(items[0].name, "Shoot");
     EXPECT_EQ(items[0].size, 300);
     EXPECT_EQ(items[0].itemCount, 2);
-    EXPECT_EQ(placeEntries(items[0]), (std::vector<int64_t>{11, 21}));
+    EXPECT_EQ(items[0].placesKey(), "1:11,2:21");
     EXPECT_EQ(items[0].places[1].parentId, 20);
     // b.raw lies loose on drive 1, so it is listed, with every drive that has it; Sub and a.raw
     // are inside the shared folder everywhere.
     EXPECT_FALSE(items[1].isDir);
     EXPECT_EQ(items[1].name, "b.raw");
     EXPECT_EQ(items[1].itemCount, 0);
-    EXPECT_EQ(placeEntries(items[1]), (std::vector<int64_t>{14, 24}));
+    EXPECT_EQ(items[1].placesKey(), "1:14,2:24");
+}
+
+TEST(SharedCopiesFinder, ListsEachDriveThatHasACopy)
+{
+    // Drives 3 and 8 share a folder; drive 5 has only one of its files, loose.
+    SharedCopiesFinder finder(0);
+    feed(finder, 3,
+         {{10, {}, "Volume", true, 0, 0},
+          {11, 10, "Shoot", true, 150, 2},
+          {12, 11, "a.raw", false, 100, 0},
+          {13, 11, "c.raw", false, 50, 0}});
+    feed(finder, 5, {{20, {}, "Volume", true, 0, 0}, {21, 20, "a.raw", false, 100, 0}});
+    feed(finder, 8,
+         {{30, {}, "Volume", true, 0, 0},
+          {31, 30, "Copy", true, 150, 2},
+          {32, 31, "c.raw", false, 50, 0},
+          {33, 31, "a.raw", false, 100, 0}});
+    EXPECT_EQ(listed(finder.items(50)),
+              (std::vector<std::string>{"dir Shoot 3:11,8:31", "file a.raw 3:12,5:21,8:33"}));
+}
+
+TEST(SharedCopiesFinder, RowsThatOnlyLookAlikeAreNotShared)
+{
+    SharedCopiesFinder finder(0);
+    feed(finder, 1,
+         {{10, {}, "Volume", true, 0, 0},
+          {11, 10, "Set", true, 100, 1},
+          {12, 11, "x.raw", false, 100, 0},
+          {13, 10, "Spare", true, 100, 1}, // the content of Set again, but on the same drive
+          {14, 13, "x.raw", false, 100, 0},
+          {15, 10, "Take", false, 70, 0},
+          {16, 10, "y.raw", false, 40, 0},
+          {17, 10, "Caf\xC3\xA9", false, 30, 0}});
+    feed(finder, 2,
+         {{20, {}, "Volume", true, 0, 0},
+          {21, 20, "Set", true, 100, 1}, // same name and size, but the child's name differs
+          {22, 21, "z.raw", false, 100, 0},
+          {23, 20, "Take", true, 70, 1}, // a folder here, a file on drive 1
+          {24, 23, "t.raw", false, 70, 0},
+          {25, 20, "y.raw", false, 41, 0},
+          {26, 20, "Cafe\xCC\x81", false, 30, 0}}); // names match as stored, not composed
+    EXPECT_EQ(listed(finder.items(50)), std::vector<std::string>{});
+}
+
+TEST(SharedCopiesFinder, RowsBelowTheMinimumSizeStillCountInTheirFolders)
+{
+    std::vector<TreeRow> rows{{10, {}, "Volume", true, 0, 0},
+                              {11, 10, "Set", true, 120, 2},
+                              {12, 11, "p.raw", false, 60, 0},
+                              {13, 11, "q.raw", false, 60, 0},
+                              {14, 10, "Mix", true, 110, 2},
+                              {15, 14, "r.raw", false, 50, 0},
+                              {16, 14, "s.raw", false, 60, 0},
+                              {17, 10, "exact.raw", false, 100, 0},
+                              {18, 10, "small.raw", false, 99, 0}};
+    SharedCopiesFinder finder(100);
+    feed(finder, 1, rows);
+    rows[6].name = "t.raw"; // too small to be listed, yet it sets the two Mix folders apart
+    feed(finder, 2, rows);
+    EXPECT_EQ(listed(finder.items(50)),
+              (std::vector<std::string>{"dir Set 1:11,2:11", "file exact.raw 1:17,2:17"}));
 }
 
 TEST(SharedCopiesFinder, DeepTreesNeedNoRecursionAndChildOrderDoesNotMatter)
@@ -122,7 +194,7 @@
     feed(finder, 2, reversed);
     const std::vector<SharedItem> items = finder.items(10);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(placeEntries(items[0]), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(listed(items), (std::vector<std::string>{"dir d 1:2,2:2"}));
 }
 
 TEST(SharedCopiesFinder, OrdersBySizeThenComposedNameAndKeepsTheLimit)
@@ -136,10 +208,10 @@
                                      {6, 1, "Cafz", false, 50, 0}};
     feed(finder, 1, files);
     feed(finder, 2, files);
-    std::vector<std::string> names;
-    for (const SharedItem& item : finder.items(4))
-        names.push_back(item.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"big", "Cafz", "Cafe\xCC\x81", "a"}));
+    EXPECT_EQ(listed(finder.items(4)),
+              (std::vector<std::string>{"file big 1:5,2:5", "file Cafz 1:6,2:6", "file Cafe\xCC\x81 1:3,2:3",
+                                        "file a 1:4,2:4"}));
+    EXPECT_EQ(finder.items(50).size(), 5u);
     EXPECT_TRUE(finder.items(0).empty());
     EXPECT_TRUE(finder.items(-1).empty());
 }
